The presence tests do not check that the play symbol reaches the tray while an arrival is still waiting for the main window. The event check cannot be used at that moment, because it first waits for the arrival to finish. Cover this case, since a slow window must not hold up the tray.

ExpectEvents polls the port until the events match, and then it calls presence.WaitIdle() before the final compare. WaitIdle blocks until every change received so far has been handled. While port.ready_ is false, an arrival stops after "PROF" and stays unfinished, so WaitIdle has nothing to return for. KeyboardPresence promises that tray changes run on a worker of their own and are not held up by such an arrival. A test of that promise has to look at the events at exactly this moment.

I give ExpectEvents a second parameter, arrival_waiting, which defaults to false and skips only the WaitIdle call. Calls with one argument therefore keep the strict check. A fixed sleep followed by a direct compare would also avoid the block, but it either wastes time or fails on a loaded machine, whereas the polling loop already allows about three seconds. A separate helper would have to repeat that loop.

Take the expected events "map", "capacity 4096", "PROF" with ready_ false. Under the present lines the loop ends at the match, and then the check hangs in WaitIdle. With arrival_waiting set to true, it goes straight to EXPECT_EQ and passes. After kPlayStarted is raised, the same check expects "tray 142" as a fourth event. If the tray update were queued behind the arrival, "tray 142" would be missing after the polling time and the compare would fail.

The cost of skipping WaitIdle is that an extra event arriving just after a match can go unnoticed, so the parameter is meant for this situation alone. The test waits for "PROF" before it raises the code, which makes the order of events certain. It sets ready_ to true only after the last check, so that the arrival can finish before the fixture is taken down. I do not pin which picture the arrival sets while the play symbol is showing, because that is a separate question from whether the tray is held up.

@@ -109,15 +109,16 @@
     presence.WaitIdle();
   }
   // Gives the port up to three seconds (a loaded machine) to have seen exactly `expected`.
-  void ExpectEvents(const Events& expected) {
+  // `arrival_waiting` is for a check made while an arrival still waits for the window.
+  void ExpectEvents(const Events& expected, bool arrival_waiting = false) {
     // Stops polling as soon as the events match; otherwise, after about 3 s, the final EXPECT_EQ
     // prints the difference.
     for (int i = 0; i < 300 && port.events() != expected; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Lets work the presence handling already has finish, so an extra event after a match still
-    // fails the compare.
-    presence.WaitIdle();
+    // fails the compare. With an arrival waiting for the window this would not return.
+    if (!arrival_waiting) presence.WaitIdle();
     EXPECT_EQ(port.events(), expected);
   }
 
@@ -204,6 +205,18 @@
   ExpectEvents(Events{"map", "capacity 4096", "PROF", "tray 141", "OPEN"});
 }
 
+// Tray changes have a worker of their own, so the play symbol shows although the arrival has not
+// got past its wait for the window.
+TEST_F(PresenceTest, PlaySymbolShowsWhileTheArrivalWaitsForTheWindow) {
+  port.ready_ = false;
+  vkb.Reset();
+  ASSERT_EQ(link.Start(&presence), StartResult::kStarted);
+  ExpectEvents(Events{"map", "capacity 4096", "PROF"}, true);
+  vkb.RaiseConsumer(consumer_code::kPlayStarted);
+  ExpectEvents(Events{"map", "capacity 4096", "PROF", "tray 142"}, true);
+  port.ready_ = true;  // lets the arrival finish before the fixture goes
+}
+
 TEST_F(PresenceTest, FailedKeyMapReadKeepsTheOldMapAndSaysSo) {
   vkb.Reset();
   vkb.Unplug();
